The Unix-socket echo server hides a start-up that only partly succeeds. When some of the processes asked for with -n cannot be created, it carries on with fewer, so a benchmark measures a different setup from the one it names. When none of the extra ones can be created, it also writes no ready file and leaves its socket file behind on exit. A ready file that cannot be written goes unreported too, and whoever polls for it waits in vain.

Such a start should fail with a message and status 2, leaving no workers or socket file behind. The usage comment at the top should mention -n and this behaviour.

The worker loop calls `fork()` and handles two outcomes: zero in the child and a positive pid in the parent. A result of -1 matches neither branch, so the loop moves on to the next `k` as if nothing had happened. For a benchmark server this is a bad way to fail, because the figures that come out look valid but belong to a smaller number of processes than the command line names.

The second half of the problem is how the program decides which process is the parent. Both the ready-file condition and the final `unlink` infer it from `!workers.empty() || processes == 1`. This works when every fork succeeds, since a child clears its list and a parent of several processes has at least one entry. It breaks when all forks fail, because the parent then has an empty list and `processes` is above 1, so it looks exactly like a child.

Take `-n 4` with every fork failing. Today the loop runs for `k` equal to 1, 2 and 3, and `workers` stays empty. The ready condition is false, so the file is never written, yet the single process goes on to serve, and at exit it does not unlink the socket path. If only the third fork fails, `workers` holds two pids, the ready file is written, and three processes serve where four were asked for. With the new lines the first case ends at once with "cannot start process 2 of 4" and the second with "cannot start process 4 of 4", each followed by the system's reason.

The ready file has a similar gap. `bench::WriteFileAtomically` returns false when it cannot open, write or rename the file, and the call drops that result. With `-r /missing/ready`, where the directory does not exist, the server runs on silently while a driver polls for a file that never appears. I treat this as the same kind of failure: the start could not be completed, so the program should say so and exit. Someone who runs the server by hand with an unusable `-r` path will notice the difference, and the task asks for exactly that.

I considered retrying `fork()`, or printing a warning and continuing. A retry may never succeed under a process limit, and a warning is easily lost in a benchmark script while the wrong figures are kept. Stopping through `bench::Die` fits better, since it prints the program name with the message and exits with status 2. For the parent test I prefer an explicit `parent` flag, set to false only in the child, to another condition on the size of the list. It states the fact directly, and both later conditions can use it.

Giving up after some workers exist needs care, because they would otherwise outlive the parent and keep the shared listening socket open. `AbandonStart` therefore ends them, waits for them, unlinks the path and only then calls `Die`. It sends SIGKILL rather than SIGTERM. A worker that has just been forked may receive SIGTERM right before its first `accept()`; the handler probably just sets a flag, so the worker would then block there and the parent would hang in `waitpid`. At this point no ready file has been announced, so there should be no measurement to interrupt.

Ordinary shutdown still sends SIGTERM to the workers and then waits for each one. I move those two loops into `EndWorkers`, which takes the signal as a parameter, so that both paths share them. A child has an empty list and `parent` is false, so it signals nobody and leaves the socket file alone. With one process the loop body never runs, `parent` stays true, and the ready file and the `unlink` happen as they do now.

A test should pin down the ready-file case first, because it is easy to provoke: start with `-n 3` and a ready path in a missing directory, then expect status 2, a message naming the path, no socket file and no surviving workers. The fork failure can be forced with a low process limit for an unprivileged user, although that depends on the environment. A normal run with `-n 3` should still write the parent's pid and remove the socket file after SIGTERM.

@@ -1,9 +1,11 @@
 // velmox-bench-uds-echo: the Unix-domain-socket counterpart of the pipe echo
 // task. For every connection it reads one request (a 32-bit length, then that
 // many bytes whose first word asks for the answer's length), writes the
-// answer and closes the connection. One process, like one pipe.
+// answer and closes the connection. PROCESSES processes (one by default)
+// share the socket, like a task with that many pipes. A server that cannot
+// start them all, or cannot write its ready file, exits with status 2.
 //
-//   velmox-bench-uds-echo -s SOCKETPATH [-r READYFILE]
+//   velmox-bench-uds-echo -s SOCKETPATH [-n PROCESSES] [-r READYFILE]
 #include <csignal>
 #include <string>
 #include <sys/socket.h>
@@ -48,6 +50,22 @@
     return TransferAll(write, fd, static_cast<const char*>(buffer), length);
 }
 
+// Ends the workers with the given signal and waits until they are gone.
+void EndWorkers(const std::vector<pid_t>& workers, int signalNumber) {
+    for (pid_t pid : workers) kill(pid, signalNumber);
+    for (pid_t pid : workers) waitpid(pid, nullptr, 0);
+}
+
+// Gives up a start that got as far as the listening socket: no worker and no
+// socket file stays behind. SIGKILL, because a new worker that gets SIGTERM
+// just before its first accept() would go on to wait there.
+[[noreturn]] void AbandonStart(const std::string& path, const std::vector<pid_t>& workers,
+                               const std::string& message) {
+    EndWorkers(workers, SIGKILL);
+    unlink(path.c_str());
+    bench::Die(kProgram, message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,16 +101,24 @@
     // Like a pipe task with several pipes: processes that share the
     // listening socket, each answering one connection at a time.
     std::vector<pid_t> workers;
+    bool parent = true;
     for (long k = 1; k < processes; ++k) {
         pid_t pid = fork();
+        // Fewer processes than asked for would falsify the measurement.
+        if (pid < 0)
+            AbandonStart(path, workers,
+                         "cannot start process " + std::to_string(k + 1) + " of " +
+                             std::to_string(processes) + ": " + std::strerror(errno));
         if (pid == 0) {
             workers.clear();
+            parent = false;
             break;
         }
-        if (pid > 0) workers.push_back(pid);
+        workers.push_back(pid);
     }
-    if (!ready.empty() && (processes == 1 || !workers.empty()))
-        bench::WriteFileAtomically(ready, std::to_string(getpid()) + "\n");
+    if (parent && !ready.empty() &&
+        !bench::WriteFileAtomically(ready, std::to_string(getpid()) + "\n"))
+        AbandonStart(path, workers, "cannot write " + ready + ": " + std::strerror(errno));
 
     std::vector<char> request(kLargest);
     std::vector<char> answer(kLargest, 'x');
@@ -108,8 +134,7 @@
         close(connection);
     }
     close(listener);
-    for (pid_t pid : workers) kill(pid, SIGTERM);
-    for (pid_t pid : workers) waitpid(pid, nullptr, 0);
-    if (!workers.empty() || processes == 1) unlink(path.c_str());
+    EndWorkers(workers, SIGTERM);
+    if (parent) unlink(path.c_str());
     return 0;
 }
